The login particles suit only screens 800 or 1024 pixels wide. At any other width they appear in the regions measured for 1024, but their pictures are drawn at the scale meant for 800. A wider screen therefore leaves its right side without new particles and shows smaller glows than a 1024 screen does, while a 640-pixel screen has a region entirely beyond its right edge. On other screen sizes, the regions and the glow size should fit the actual width and height, with glows keeping their proportions. Screens 800 or 1024 wide must look exactly as they do now.

The particle code knows two sets of measurements, and each one is chosen by its own test on the screen width. EmitRegions returns kEmitRegions800 when ParticleScreenWidth is exactly 800 and kEmitRegions1024 for everything else. DrawSelf uses kScale1024 when the width is exactly 1024 and kScale800 for everything else. At those two widths the tests agree. At any other width they pick opposite sets, so the regions come from the 1024 screen and the picture scale from the 800 screen.

A screen of 1280 by 960 shows the effect. The rightmost region runs from 820 to 980 in x, so no particle is ever emitted in the last 300 pixels of the width. A particle of size 6 is drawn at 6 times 0.08, which is 0.48, whereas the same particle on a 1024 screen is drawn at 0.6. The larger screen therefore shows the smaller glow, which cannot be what the two constants are meant to achieve.

A screen of 640 by 480 fails in the other direction. It also gets the 1024 regions, and the fourth one starts at x 820, which is already beyond the right edge. One emission in four picks that region, so those particles begin life where nobody can see them. The third region, from 600 to 700, is also largely outside the picture.

The cause is that a region table and a picture scale belong together as one measurement of one screen, but the code stores them apart and selects them apart. Changing one comparison so that both default to the same set would remove the contradiction, but a wide screen would still have its empty right side. I want a single choice of layout, and then an adjustment from the measured size to the actual one.

I therefore keep each measured size as one record, SScreenLayout, with its width, height, picture scale and four regions. FitLayout picks the widest record that is no wider than the screen, and falls back to the 800 record for a narrower screen. Starting from the nearest smaller measurement means that 960 works from the 800 figures and 1280 from the 1024 figures. The table has to stay in order of width for the loop to be right, so the comment above it says so.

Adding a third table for each popular resolution is the alternative that the present code suggests most directly. I decide against it because someone would have to measure every size by hand, and the next unlisted size would bring back the same mismatch. Stretching the existing numbers covers other sizes with one rule. A further measured record can still be added later if a certain screen deserves its own regions.

The regions are stretched separately across and upward. A 1280 by 720 screen is wider than the 1024 by 768 layout but not as tall, so a single factor would either leave a gap at the side or place the regions too high. With two factors, the fourth region on that screen runs from 1025 to 1225 across, and its top edge moves from 220 down to 206. Particle y counts upward from the bottom, so multiplying it keeps the regions anchored to the bottom edge.

The picture needs different treatment. DrawTextureZoom accepts two scales, but passing unequal ones would turn the glows into ovals on a wide screen. PictureScale takes the smaller of the two stretch factors and DrawSelf goes on passing the same value twice. Using the smaller factor also keeps a wide, low screen from getting glows that are too big for its height.

With these rules the 1280 by 960 screen stretches by 1.25 in both directions. The fourth region becomes 1025 to 1225 in x and 25 to 275 in y, and a size 6 particle is drawn at about 0.75 instead of 0.48. On the 640 by 480 screen the 800 layout shrinks by 0.8. Its fourth region then runs from 460 to 600, inside the picture, and a size 6 particle is drawn at about 0.384.

Screens 800 or 1024 wide must not change, even if their height differs from 600 or 768. Today only the width is compared, so a screen of 1024 by 600 gets the 1024 figures untouched. FitLayout preserves that by returning the measured height along with the measured width whenever the width matches. The integer products then divide back to the same coordinates, and the picture factor is exactly 1.0f, so the float result is the same too. Without a graphic object the width still counts as 800.

The sequence of random numbers matters as well, because tests can drive chance through platform::Random. EmitParticle still spends one draw on choosing a region from four before it sets the life. The region is now returned by value, since a stretched region does not exist in any table. At the two measured widths the ranges passed to RandomBelow are the same as before, so equal draws give equal positions there.

I leave the drift alone. The header defines a velocity in 1/160 pixel a step, and the 800 and 1024 screens already share that unit even though their regions differ. Scaling the motion would contradict that description and change how the wind looks, for little gain. The number of particles is also left as it is, because the login container sets it before the pool is made, so a large screen spreads the same 60 particles over more area.

Coordinates are truncated by the integer division, which can shift an edge by less than one pixel and is harmless for a soft glow. The extra work per drawn particle is a loop over two records and a few divisions, so I see no reason to store the result anywhere. Reading the size each time also means that particles emitted after a size change use the new regions. It still has to be checked that the login background itself fills these other screen sizes, since the regions are meant to match parts of it.

A test should pin the two measured widths first, with the positions and scales they give today, including a 1024 screen of unusual height. It should then set a fake graphic to 1280 by 960, emit many particles and check that every x lies from 12 to below 1225 and that some exceed 980. A 640 by 480 case should find no particle emitted at or beyond 600. Finally, drawing on a 1280 by 720 screen should pass equal scales in both directions, with a size 6 particle near 0.5625.

@@ -5,6 +5,9 @@
  * lets the fields sum a force on each living particle, then moves and ages it, while entries that
  * are not alive wait for a random draw to be emitted. Drawing also changes state, because DrawSelf
  * dims the stored colour near the end of a life.
+ *
+ * The emission regions and the picture scale are measured for screens 800 and 1024 wide. A screen
+ * of another width gets the nearest smaller layout (the 800 one below 800), stretched to its size.
  */
 #include "login/Particle.h"
 
@@ -27,8 +30,22 @@
 struct SEmitRegion {
   int nLeft, nBottom, nRight, nTop;
 };
-const SEmitRegion kEmitRegions1024[4] = {{10, 30, 280, 330}, {20, 10, 650, 180}, {600, 30, 700, 230}, {820, 20, 980, 220}};
-const SEmitRegion kEmitRegions800[4] = {{8, 24, 216, 264}, {176, 8, 470, 130}, {440, 24, 680, 200}, {576, 16, 750, 160}};
+
+constexpr int kEmitRegionCount = 4;
+
+// What is measured for one screen size: where particles appear and how large they are drawn. The
+// two belong together, so they are always chosen together.
+struct SScreenLayout {
+  int nWidth, nHeight;
+  float fPictureScale;  // the zoom of a particle of size 1
+  SEmitRegion Regions[kEmitRegionCount];
+};
+
+// In ascending order of width, which FitLayout relies on.
+const SScreenLayout kLayouts[] = {
+    {800, 600, 0.08f, {{8, 24, 216, 264}, {176, 8, 470, 130}, {440, 24, 680, 200}, {576, 16, 750, 160}}},
+    {1024, 768, 0.1f, {{10, 30, 280, 330}, {20, 10, 650, 180}, {600, 30, 700, 230}, {820, 20, 980, 220}}},
+};
 
 constexpr int kWindSizeFactor = 80;      // a particle of size n feels 1/(n x 80) of the wind's pull
 constexpr int kGustPeriodMin = 100, kGustPeriodRange = 50;
@@ -36,12 +53,49 @@
 constexpr int kLateEmitFactor = 16;      // a never-emitted particle i > 0 starts with chance 1/(16 i)
 constexpr int kFirstEmitEvery = 3;       // the first step starts every third particle
 constexpr int kFadeStepPerByte = 2;
-constexpr float kScale1024 = 0.1f, kScale800 = 0.08f;
 
 int ParticleScreenWidth() { return g_pGraphic ? g_pGraphic->GetWidth() : 800; }
 int ParticleScreenHeight() { return g_pGraphic ? g_pGraphic->GetHeight() : 600; }
 
-const SEmitRegion* EmitRegions() { return ParticleScreenWidth() == 800 ? kEmitRegions800 : kEmitRegions1024; }
+// A measured layout and the size it is stretched to.
+struct SLayoutFit {
+  const SScreenLayout& Layout;
+  int nWidth, nHeight;
+
+  int FitX(int x) const { return x * nWidth / Layout.nWidth; }
+  int FitY(int y) const { return y * nHeight / Layout.nHeight; }
+  float StretchX() const { return static_cast<float>(nWidth) / static_cast<float>(Layout.nWidth); }
+  float StretchY() const { return static_cast<float>(nHeight) / static_cast<float>(Layout.nHeight); }
+};
+
+// The widest layout that is no wider than the screen, or the narrowest one when all are wider.
+SLayoutFit FitLayout() {
+  const int width = ParticleScreenWidth();
+  const SScreenLayout* layout = &kLayouts[0];
+  for (const SScreenLayout& candidate : kLayouts) {
+    if (candidate.nWidth <= width) layout = &candidate;
+  }
+  // A measured width keeps its numbers unchanged, whatever the height of the screen.
+  if (layout->nWidth == width) return {*layout, layout->nWidth, layout->nHeight};
+  return {*layout, width, ParticleScreenHeight()};
+}
+
+// Region `index` on the current screen. Across and upward stretch separately, so that the regions
+// span a screen of any shape: at 1280 x 960 the last one runs from x 1025 to 1225.
+SEmitRegion EmitRegion(int index) {
+  const SLayoutFit fit = FitLayout();
+  const SEmitRegion& r = fit.Layout.Regions[index];
+  return {fit.FitX(r.nLeft), fit.FitY(r.nBottom), fit.FitX(r.nRight), fit.FitY(r.nTop)};
+}
+
+// The zoom of a particle of size 1 on the current screen. One factor serves both directions,
+// because two would draw the round glows as ovals; the smaller one suits wide, low screens.
+float PictureScale() {
+  const SLayoutFit fit = FitLayout();
+  const float stretchX = fit.StretchX();
+  const float stretchY = fit.StretchY();
+  return fit.Layout.fPictureScale * (stretchX < stretchY ? stretchX : stretchY);
+}
 
 // A draw modulo n; 0 for an empty range.
 int RandomBelow(int n) { return n > 0 ? platform::Random() % n : 0; }
@@ -103,7 +157,7 @@
 }
 
 void CParticle::EmitParticle(CParticle& p) {
-  const SEmitRegion& r = EmitRegions()[RandomBelow(4)];
+  const SEmitRegion r = EmitRegion(RandomBelow(kEmitRegionCount));
   // Life is 128 to 383, just above the fade limit of 127, so even the shortest life starts at full
   // colour.
   p.m_wLife = static_cast<WORD>(RandomBelow(256) + 128);
@@ -182,7 +236,9 @@
     }
     m_dwColor = faded;
   }
-  const float scale = m_wSize * (ParticleScreenWidth() == 1024 ? kScale1024 : kScale800);
+  // Size 6 is drawn at 0.48 on a screen 800 wide, at 0.6 on one 1024 wide and at 0.75 on
+  // 1280 x 960.
+  const float scale = m_wSize * PictureScale();
   const int x = static_cast<int>(m_fX + 0.5f);
   // Particle y grows upward and screen y downward: at a height of 768, y 100 is drawn at 668.
   const int y = ParticleScreenHeight() - static_cast<int>(m_fY + 0.5f);
